Several CleanReportLine tests share one scenario: a single raw line is cleaned, cut once, and its remainder becomes the next line. Each test spells that scenario out again, and they do not check the same things. The two short remainder tests compare the whole list, while the trimmed-line, long-line and limited-piece tests look only at the line after the cut. An extra inserted line or a changed raw line would therefore pass there. Please state this scenario once, and hold these tests to the full result: cleaned text, untouched raw line, exactly one inserted line.

The tests concerned all do the same work. They build a TStringList holding one raw line, call cleanedAlone on index 0, compare the cleaned text, and then look at what the cut left in the list. BreakRemainderIsInsertedRaw and ParenthesisRemainderIsInsertedCleaned finish with linesOf and ElementsAre, so they have to write the raw line twice, once as input and once as expectation. A typo in one of the two copies would fail the test for no useful reason.

The other tests avoid that second copy by checking less. CutsWorkOnTheTrimmedLine, both halves of the long-line test and ShortRemaindersMatchTheLimitedPieces compare only lines.at(1). That pins the text of the remainder, but says nothing about how many lines the list holds afterwards, nor about line 0. The header of the cleaner promises that the line itself keeps its raw text and that each cut inserts what follows it as a new line, so both facts are part of the behaviour these tests are about.

Take the limited-piece test, where the raw line is "x<BR>" followed by 251 times "y". Today it expects "x" from the cleaning and the 251 bytes at index 1. If a faulty cut inserted the remainder twice, the list would hold three lines, at(1) would still match, and the test would pass. With the whole list compared against exactly the raw line and the remainder, the third line makes it fail. With the correct cleaner, the list is the raw line and the 251 bytes, and both forms pass.

CutsWorkOnTheTrimmedLine shows the other half of the gap. Its raw line has two leading blanks, and a blank, a tab and a blank at the end. The cleaning gives "1 A" and inserts "2 B". If the cleaner stored the trimmed text back into line 0, nothing in the present test would notice. Once line 0 is compared with the raw text, blanks included, the test says that trimming applies to the working text only, which fits its name well.

So I want one function, expectCut, that takes the raw line, the cleaned text and the inserted line, and makes the strict comparison itself. It sits right after cleanedAlone, because it builds on it. The raw line is then written once per test, and the checks cannot drift apart again, as no caller chooses which of them to make. Each test body shrinks to the data that makes its case interesting.

I considered a parameterized suite like CleansWithoutCuts instead. I prefer to keep the named tests here, since names such as ParenthesisRemainderIsInsertedCleaned explain why a case exists, and one of the long lines is built by a loop that does not sit well in a table of values. A more general function that takes a list and an index could also serve tests with neighbouring lines or several cleanings, but it would have to work out the expected list from the state before the call, which is more logic than I want inside a test helper.

Moving expectations into a function has one cost: a failure is reported at the function's own line. The ElementsAre mismatch would show the list, but a mismatch of the cleaned text alone would not say which raw line it came from. The long-line test makes two calls, one cut at "<BR>" and one at ") ", so that matters. SCOPED_TRACE(raw) puts the raw line into every failure message, and GoogleTest accepts a std::string there. The long raw lines make such a message long, but only when something fails.

No check is lost. The cleaned text is still compared in every case, the inserted line is still compared in full, and the tail of 587 digits and the entries ending in 300 times "x" are built as before. The stricter comparison should hold for the program as it stands: every one of these raw lines offers one cut in its first cleaning, either the "<BR>" or the first ") ". In the entries case the remainder holds a further ") " after the 5, but that belongs to the remainder's own round, so only one line is inserted here.

@@ -23,6 +23,17 @@
 
 // Line index cleaned on its own, by a cleaner of its own.
 std::string cleanedAlone(TStringList& lines, int index) { return std::string(ReportLineCleaner().clean(lines, index)); }
+
+// Cleans raw as the only line of a list. The cleaning must give cleaned and
+// cut once: the list then holds the raw line, unchanged, and the line inserted
+// after it, and no other.
+void expectCut(const std::string& raw, const std::string& cleaned, const std::string& inserted)
+{
+    SCOPED_TRACE(raw); // the failing line is the caller's, not one of these
+    TStringList lines = listOf({raw});
+    EXPECT_EQ(cleanedAlone(lines, 0), cleaned);
+    EXPECT_THAT(linesOf(lines), ElementsAre(raw, inserted));
+}
 
 struct CleanCase {
     std::string raw;
@@ -76,16 +87,12 @@
 
 TEST(CleanReportLine, BreakRemainderIsInsertedRaw)
 {
-    TStringList lines = listOf({"<b>1 A</b><BR><i>2 B</i><BR>3 C"});
-    EXPECT_EQ(cleanedAlone(lines, 0), "1 A");
-    EXPECT_THAT(linesOf(lines), ElementsAre("<b>1 A</b><BR><i>2 B</i><BR>3 C", "<i>2 B</i><BR>3 C"));
+    expectCut("<b>1 A</b><BR><i>2 B</i><BR>3 C", "1 A", "<i>2 B</i><BR>3 C");
 }
 
 TEST(CleanReportLine, ParenthesisRemainderIsInsertedCleaned)
 {
-    TStringList lines = listOf({"1 A (3) <b>1</b> B"});
-    EXPECT_EQ(cleanedAlone(lines, 0), "1 A (3)");
-    EXPECT_THAT(linesOf(lines), ElementsAre("1 A (3) <b>1</b> B", "1 B"));
+    expectCut("1 A (3) <b>1</b> B", "1 A (3)", "1 B");
 }
 
 // Entities decoded by the first cleaning are markup for the second one.
@@ -124,9 +131,7 @@
 
 TEST(CleanReportLine, CutsWorkOnTheTrimmedLine)
 {
-    TStringList lines = listOf({"  1 A<BR>2 B \t "});
-    EXPECT_EQ(cleanedAlone(lines, 0), "1 A");
-    EXPECT_EQ(lines.at(1), "2 B");
+    expectCut("  1 A<BR>2 B \t ", "1 A", "2 B");
 }
 
 // A long line loses nothing at a cut and doubles nothing: the cut-off line
@@ -136,22 +141,16 @@
     std::string tail;
     for (int i = 0; tail.size() < 587; ++i)
         tail += std::to_string(i % 10);
-    TStringList atBreak = listOf({"abcdefghi<BR>" + tail});
-    EXPECT_EQ(cleanedAlone(atBreak, 0), "abcdefghi");
-    EXPECT_EQ(atBreak.at(1), tail);
+    expectCut("abcdefghi<BR>" + tail, "abcdefghi", tail);
 
     const std::string entries = "2 B (5) 3 C" + std::string(300, 'x');
-    TStringList atParenthesis = listOf({"1 A) " + entries});
-    EXPECT_EQ(cleanedAlone(atParenthesis, 0), "1 A)");
-    EXPECT_EQ(atParenthesis.at(1), entries);
+    expectCut("1 A) " + entries, "1 A)", entries);
 }
 
 TEST(CleanReportLine, ShortRemaindersMatchTheLimitedPieces)
 {
     const std::string tail251(251, 'y');
-    TStringList lines = listOf({"x<BR>" + tail251});
-    EXPECT_EQ(cleanedAlone(lines, 0), "x");
-    EXPECT_EQ(lines.at(1), tail251);
+    expectCut("x<BR>" + tail251, "x", tail251);
 }
 
 // With its remainder shortcut, a pass's cleaner passes over the steps for a
